By default a Python point light is a spot that fades towards -y. Lighting all sides alike takes two angle settings, and the docstring of add_point_light mentions only one. Offer set_point_light_all_sides(light) to do it in one call, and have that docstring point to it.

A new point light has an inner angle of 0 and an outer angle of 180, so its light fades from the axis to the opposite side. The docstring of add_point_light tells users who want an even light to set the inner angle to 180. That leaves the outer angle at its default of 180, so both angles coincide. The inner docstring then promises full light up to 180, while the outer one promises no light from 180, so the direction straight behind the axis is contradictory. The reference in zp.h names the pair 180 and 181 for this purpose, but a Python user who follows the docstring does not learn about the 181.

I could just correct the sentence in the docstring, but every script would still need two calls and a number that looks like a typo. Changing the default angles is out, because it would alter the picture of existing scenes with a point light that leaves them unset. A function that sets both angles solves it without touching what current calls do. It fits DefineSetter with kPointLights, which already checks the light index and raises IndexError in the name of the Python function. DefineSetter deduces its argument types from a function pointer, so the small lambda needs a unary plus to convert it.

Take light 0 with default angles. At 90 degrees off the axis it gives half its light, and at 180 degrees it gives none. If a script sets only the inner angle, the pair is 180 and 180. After set_point_light_all_sides(0) the pair is 180 and 181, so both 90 and 180 degrees lie within the full-light range, and the fade falls beyond any real direction.

The call simply stores angles, so a later call to either angle setter still wins, and the docstring says so. The comment on the parallel lights says their block lacks only the position and the two spot angles, so it has to cover the new function too. A test should compare a render after this call with one after setting 180 and 181 separately, and expect IndexError for an index that names no light. If there is a type stub or a list of bound names, it probably needs the new name as well, which still has to be checked.

@@ -38,8 +38,7 @@
   DefineAdd<kPointLights>(
       m, "add_point_light", zpAddPointLight,
       "Appends a point light and returns its index.\n"
-      "By default a spot that fades from +y to -y: set the inner angle to 180 for one that lights all "
-      "sides.");
+      "By default a spot that fades from +y to -y: set_point_light_all_sides makes it light all sides.");
   // Colour is three separate float arguments, not one sequence, so Python callers pass r, g, b
   // positionally or by keyword.
   DefineSetter<kPointLights>(
@@ -62,6 +61,18 @@
   DefineSetter<kPointLights>(m, "set_point_light_outer_angle", zpSetPointLightOuterAngle, "light"_a,
                              "degrees"_a,
                              "Off the axis: no light from here, between the two angles linear. Default 180.");
+  // No single function of zp.h does this: it sets both angles to the pair that zp.h names for a light
+  // without a spot. The outer angle goes past 180 so that the two differ and the fade between them
+  // lies beyond the direction opposite the axis.
+  DefineSetter<kPointLights>(
+      m, "set_point_light_all_sides",
+      +[](int light) {
+        zpSetPointLightInnerAngle(light, 180);
+        zpSetPointLightOuterAngle(light, 181);
+      },
+      "light"_a,
+      "Lights all sides alike: sets the inner angle to 180 and the outer angle to 181.\n"
+      "Either angle can be set again afterwards.");
   DefineSetter<kPointLights>(m, "set_point_light_sample", zpSetPointLightSample, "light"_a, "sample"_a,
                              kSampleText);
   DefineSetter<kPointLights>(m, "set_point_light_photon", zpSetPointLightPhoton, "light"_a, "photon"_a,
@@ -78,7 +89,7 @@
   DefineSetter<kPointAovs, Path>(m, "set_point_light_aov_name", zpSetPointLightAOVName, "light"_a, "aov"_a,
                                  "name"_a, kFileText);
 
-  // The parallel block mirrors the point block, minus position and the two spot angles.
+  // The parallel block mirrors the point block, minus position and the setters that shape the spot.
   DefineAdd<kParallelLights>(m, "add_parallel_light", zpAddParallelLight,
                              "Appends a light from infinitely far away and returns its index.");
   DefineSetter<kParallelLights>(
